The import tests check the file an import is meant to write, but hardly look at the rest of the data folder after a run that writes. An import that also damaged another team's roster or games could pass. The run refused because the folder is in use is not checked for leftovers either.

Have the tests establish that files already in the folder keep their bytes unless the import is meant to change them, including between team 1 and slot 11. Also cover a dry run of a replacing games import, which must write nothing.

The import tests are good at checking the file an import is supposed to produce, and weak at checking everything else in the data folder. All teams share one folder, and their files differ only by the slot number in the name. The worst fault an import can have is therefore to write into a neighbour's file, and after a successful run the present checks mostly do not look there.

The round trip of exported rosters shows this clearly. For team 1 the target is 11, and the test reads `KVPN1.DAT` into `source` only after the import has run. If the import wrote the same wrong bytes into both `KVPN1.DAT` and `KVPN11.DAT`, comparing one with the other would still succeed. The comparison proves that the two files agree, not that the source was left alone.

The conflict test has a narrower version of the same gap. After the waiting run it compares `KVGS1.DAT` with `gamesBefore`, and no other file. After the replacing run it again reads only `KVGS1.DAT`. A replacement that also disturbed that team's statistics, or another team's games, would go unnoticed. The skipping import into team 30 is similar: the lines after it turn straight to `KVGS30.DAT`, the file that is expected to be new.

The in-use test is the plainest case. Its name says the folder is not written, yet between the refused run and `program.unlock()` it checks only the exit code and the message. The last assertion finds "Zed" in `KVPN1.DAT`, but by then a second import has run, so that assertion cannot say which of the two runs stored the name.

`folderListing` already exists and suits runs that must write nothing, because it catches created, removed and rewritten files by name, size and time. It is less suitable after a run that writes. The listing then differs anyway, and a file replaced with identical bytes gets a new time even though nothing is wrong. What I need there is a comparison of bytes that names the files that differ.

So I give `ImportFolder` two small helpers. `contents` reads every regular file of the data folder into a `QMap` keyed by name, and `changedFiles` takes such a map and returns the names whose bytes are no longer the same. They belong in this fixture and not in the shared support header, since only the import tests need them. `QMap` and `QDir` already arrive through the headers that `CliSupport.h` includes.

`changedFiles` deliberately goes through the files in the earlier map only. A new file is therefore not reported, and I say so in its comment. Reporting new files would tie these tests to whether the program leaves an empty file behind when it opens a missing one, which is a separate question. A file that has vanished reads as empty, so it counts as changed if it held anything. Where creation matters, as in the in-use test, I use `folderListing`.

In the round trip I take the map at the start of each turn, just before the import. With team 1 and target 11, the map holds the sample league, and the list of changed names must be empty. With team 2 and target 12, it also holds what the first turn stored in slot 11, so a later import that spoiled an earlier one is caught too. In the faulty example above, the present lines pass, while the new check fails and prints `KVPN1.DAT`.

In the conflict test one map serves three runs. The waiting run must leave it intact, and so must a new run with `--on-conflict replace --dry-run`, which should exit 0 and print "nothing written (--dry-run)". The import's documented exit codes give 0 for a clean dry run, and a conflict with a choice made is no longer unresolved. Then the real replacement must change exactly one existing file, `KVGS1.DAT`. If it also altered `KVPS1.DAT`, the present lines would pass, and the new ones would get two names where they expect one.

For the locked folder I take the listing after `program.lock` has succeeded, so whatever the lock itself creates is already accounted for. The comparison comes before `unlock`, while the refused run is still the only import that has happened. That ties the assertion to the refusal and leaves the final check to speak for the second run.

I also want one test that states the rule directly. It fills slot 11 first, so that `KVPN11.DAT` stands beside `KVPN1.DAT`, and then imports a roster and a game into team 1. Each run must change its main file, and any other changed file must be one of team 1's own four. I do not demand an exact list here, because a roster row with only a number and a name probably may or may not touch the contact file `KVPI1.DAT`, and either would be acceptable.

The inputs for that test stay close to ones the import already accepts: number 50 with the name Zed is what the in-use test stores in team 1, and the game row uses familiar column headings. I choose the date 3/15/2003 because it can only be read as month first. The comment on `ImportFolder` counts its helpers, so it has to say five instead of three. All existing assertions stay as they are.

@@ -26,9 +26,9 @@
     return run;
 }
 
-// Adds to SampleFolder three helpers the import tests share: writing an input file into the
-// folder's dir, running an import against this folder's data and settings, and reading a file from
-// the data folder.
+// Adds to SampleFolder five helpers the import tests share: writing an input file into the
+// folder's dir, running an import against this folder's data and settings, reading one file or
+// every file of the data folder, and naming the files a run changed.
 struct ImportFolder : SampleFolder
 {
     // Returns the full path so that it can be passed to import as one of the %N values.
@@ -44,6 +44,25 @@
     {
         return runImport(args(line.c_str(), values)
             + QStringList{QStringLiteral("--data"), data, QStringLiteral("--settings"), settings});
+    }
+    // Every file of the data folder by name with its whole bytes, taken before a run that writes.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(data).entryList(QDir::Files))
+            files.insert(name, readWholeFile(data + name));
+        return files;
+    }
+    // The names of the files in `before` that no longer hold the same bytes, in name order. A file
+    // the run created is not among them; folderListing shows those.
+    QStringList changedFiles(const QMap<QString, QByteArray>& before) const
+    {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (readWholeFile(data + it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
     }
     QByteArray dataFile(const char* name) const
     {
@@ -106,9 +125,14 @@
         ASSERT_EQ(
             f.run("roster --teams %1 --format csv -o %2", {QString::number(team), csv}).code, 0);
         const QString target = QString::number(team + 10);
+        const QMap<QString, QByteArray> before = f.contents();
         const ToolRun run = f.import("roster --team %1 %2", {target, csv});
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains("written")) << run.out.toStdString();
+        // The source team and the slots filled by earlier turns keep their bytes, so the
+        // comparisons below are with the roster as it was exported.
+        const QStringList changed = f.changedFiles(before);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u' ').toStdString();
         // Checked as non-empty so that two missing files, both read as empty, cannot pass the
         // comparisons below.
         const QByteArray source = f.dataFile(qPrintable(QStringLiteral("KVPN%1.DAT").arg(team)));
@@ -143,8 +167,12 @@
     // Not even the empty files a team's selection opens stay behind.
     EXPECT_EQ(folderListing(f.data), before);
 
+    const QMap<QString, QByteArray> bytesBefore = f.contents();
     const ToolRun skipped = f.import("games --team 30 --skip-problems %1", {csv});
     EXPECT_EQ(skipped.code, 0) << skipped.err.toStdString();
+    // Team 30 had no files, so none that was there before may change.
+    const QStringList changed = f.changedFiles(bytesBefore);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u' ').toStdString();
     const QByteArray games = f.dataFile("KVGS30.DAT");
     // Exactly one record: the skipped row takes no slot, so the stored game becomes game 1.
     ASSERT_EQ(games.size(), GameRecord::Length);
@@ -173,14 +201,24 @@
     const QString csv = f.file("g.csv",
         "Date,Opponent,Comment\n" + first.gameDate.toLatin1() + ","
             + first.opponent.trimmed().toLatin1() + ",moved indoors\n");
+    const QMap<QString, QByteArray> before = f.contents();
     const ToolRun waiting = f.import("games --team 1 %1", {csv});
     EXPECT_EQ(waiting.code, 1);
     EXPECT_TRUE(waiting.out.contains("conflict: same date and opponent as game 1 (choose with"))
         << waiting.out.toStdString();
     EXPECT_EQ(f.dataFile("KVGS1.DAT"), gamesBefore);
+    EXPECT_EQ(f.changedFiles(before), QStringList{});
+
+    // With the choice made, a dry run is clean but still writes nothing.
+    const ToolRun dry = f.import("games --team 1 --on-conflict replace --dry-run %1", {csv});
+    EXPECT_EQ(dry.code, 0) << dry.err.toStdString();
+    EXPECT_TRUE(dry.out.contains("nothing written (--dry-run)")) << dry.out.toStdString();
+    EXPECT_EQ(f.changedFiles(before), QStringList{});
 
     const ToolRun replaced = f.import("games --team 1 --on-conflict replace %1", {csv});
     EXPECT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    // The team's games are the one file that differs from before.
+    EXPECT_EQ(f.changedFiles(before), texts({"KVGS1.DAT"}));
     const QByteArray games = f.dataFile("KVGS1.DAT");
     // Same size: replacing overwrites the record in place and adds none.
     ASSERT_EQ(games.size(), gamesBefore.size());
@@ -198,10 +236,44 @@
     // says the folder is in use, and once it is released the same import writes.
     DataFolderLock program;
     ASSERT_EQ(program.lock(f.data), DataFolderLock::Result::Locked);
+    const QStringList before = folderListing(f.data);
     const ToolRun run = f.import("roster --team 1 %1", {csv});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains("in use")) << run.err.toStdString();
+    // Compared while the lock is still held, so only the refused run can have left a trace.
+    EXPECT_EQ(folderListing(f.data), before);
     program.unlock();
     EXPECT_EQ(f.import("roster --team 1 %1", {csv}).code, 0);
     EXPECT_TRUE(f.dataFile("KVPN1.DAT").contains("Zed"));
 }
+
+// Slot 11 is filled first, so that team 1 has a neighbour whose file names differ from its own by
+// one digit. Each import into team 1 must then change its main file and no other team's.
+TEST(ImportCommand, AnImportChangesOnlyTheFilesOfItsOwnTeam)
+{
+    const ImportFolder f;
+    const QString roster = f.file("r.csv", "No,Name\n50,Zed\n");
+    const QString games = f.file("g.csv",
+        "Date,Opponent,Home/Away,Goals For,Goals Against\n3/15/2003,Visitors XI,away,2,2\n");
+    ASSERT_EQ(f.import("roster --team 11 %1", {roster}).code, 0);
+    ASSERT_TRUE(f.dataFile("KVPN11.DAT").contains("Zed"));
+    struct Case
+    {
+        const char* line;
+        const char* written;
+    };
+    const std::vector<Case> cases = {
+        {"roster --team 1 %1", "KVPN1.DAT"},
+        {"games --team 1 %2", "KVGS1.DAT"},
+    };
+    const QStringList ownFiles = texts({"KVGS1.DAT", "KVPI1.DAT", "KVPN1.DAT", "KVPS1.DAT"});
+    for (const Case& c : cases) {
+        const QMap<QString, QByteArray> before = f.contents();
+        const ToolRun run = f.import(c.line, {roster, games});
+        EXPECT_EQ(run.code, 0) << c.line << ": " << run.err.toStdString();
+        const QStringList changed = f.changedFiles(before);
+        EXPECT_TRUE(changed.contains(QString::fromLatin1(c.written))) << c.line;
+        for (const QString& name : changed)
+            EXPECT_TRUE(ownFiles.contains(name)) << c.line << " changed " << name.toStdString();
+    }
+}
